Calling SetCapacity with 0 gives memory back only when the builder is empty. A builder that still holds text keeps all its spare capacity, however large. Make that call release the spare capacity there too, keeping the text intact. Emptying a builder with SetLength(0) must still keep its capacity for reuse.

SetCapacity treats every n <= 0 as a request to release, but it acts on the request only when FLength is 0. With text present it simply returns. A builder that once held a long text and now holds a short one therefore has no way to drop the difference through this call. For example, with FLength 10 and Capacity() 320, SetCapacity(0) leaves the capacity at 320.

The smallest capacity worth keeping is FLength rounded up to the same step that growth uses, so I compute the step before the branch and use it for both. In the example the step is 32 and the capacity becomes 32. With FLength 3210 and a capacity of 6400, the step is 100 and the result is 3300. Trimming to exactly FLength would save slightly more, but the next appended character would usually force a reallocation, and the capacity would no longer follow the documented step. An empty builder needs no case of its own, because 0 rounds to 0 and the buffer is released as today. The trim happens only when the rounded size is below Capacity(), so this request never enlarges the buffer.

SetLength needs attention as well. It calls SetCapacity(n) before it updates FLength, so SetLength(0) on a builder with text would now trim the buffer to the old length. Today that call leaves the capacity alone, which is useful when a builder is emptied and refilled. I therefore skip the capacity request when n is 0. Positive lengths still take the same path as before.

A negative n also trims now when there is text, since it shares the branch with 0. A view taken before the trim may become invalid, just as it may after growth. A test should check the text and the capacity after SetCapacity(0) on a shortened builder, a capacity of 0 for an empty one, and an unchanged capacity after SetLength(0).

@@ -18,16 +18,18 @@
 }
 
 void TWDBStringBuilder::SetCapacity(int32_t n) {
+    // The step follows the current length, not n. At length 3200 it is 100, so a request for 3201
+    // gives 3300; an empty builder asked for 1 gets 32.
+    const int64_t step = std::max<int64_t>(32, FLength / 32);
     if (n <= 0) {
-        if (FLength == 0) {
-            FChars.clear();
+        // Only the steps that the text occupies are kept; for an empty builder that is nothing.
+        const int64_t needed = RoundUpToGranularity(FLength, step);
+        if (needed < Capacity()) {
+            FChars.resize(static_cast<size_t>(needed));
             FChars.shrink_to_fit();
         }
         return;
     }
-    // The step follows the current length, not n. At length 3200 it is 100, so a request for 3201
-    // gives 3300; an empty builder asked for 1 gets 32.
-    const int64_t step = std::max<int64_t>(32, FLength / 32);
     const int64_t rounded = RoundUpToGranularity(n, step);
     if (rounded > Capacity()) {
         FChars.resize(static_cast<size_t>(rounded), u'\0');
@@ -38,7 +40,11 @@
     if (n == FLength || n < 0) {
         return;
     }
-    SetCapacity(n);
+    // SetCapacity(0) would give up the spare units, but a builder emptied here keeps them for the
+    // next text.
+    if (n > 0) {
+        SetCapacity(n);
+    }
     if (n > FLength) {
         // Delete and a shorter SetLength leave old characters in the buffer, so the newly exposed
         // part is zeroed here.
